Appending a pack text that is not valid UTF-8 succeeds today, but the next reload skips that record. The text then silently disappears, or an older text of the same pack comes back. Such a batch should be refused as invalid input with nothing written, and the error should name the pack and the position of the first bad byte, so the caller can find and repair the text.

The reading side and the writing side disagree about what a text may be. `load_file` stores a record's text only when `is_valid_utf8(text)` holds, and otherwise just moves `pos` past it. `append_batch` encodes the pack id, the length and the bytes of each entry into `buf` without asking the same question. A caller therefore gets success for a record that the store itself will not read back. The header promises that the last valid record of a pack wins, so an invalid record does not even hide the earlier one.

Take pack 7 with the stored text "old", and append the five bytes `ab\xffcd` for it. Under the present lines the record is encoded with length 5 and written, and the map takes the new text once the sync succeeds. After a reload, `load_file` skips that record and pack 7 has "old" again. Under the new lines the call fails with "text of pack 7 is not valid UTF-8 at byte 2", and pack 7 keeps "old" both before and after a reload. For a text cut in the middle of a character, such as `caf\xc3`, the reported position is 3, where the incomplete sequence begins.

I refuse the text instead of accepting it and leaving it out of the map. That alternative would make memory agree with the file, but the caller would still be told that a lost text was saved. Loosening the check in `load_file` is no better, because it would let damaged bytes through as text. `IoError::invalid_input` fits, since its kind stands for caller data that cannot be stored. Existing files still load as before, because the skip in `load_file` stays; only its comment needs to say where such records can now come from.

`is_valid_utf8` gives only a yes or no, so the position needs a small walk. At each offset I try one to four bytes until they form a valid sequence, and I stop where none do. `substr` clamps at the end of the text, so a truncated last character needs no special case. The walk runs only after the whole text has failed the check, so valid text costs one extra scan, which should be small next to the full sync. The check gets its own loop after the one that sums `total`, and before `buf` is allocated. An oversized text should thus still be refused for its size before any of its bytes are examined.

A batch is refused as a whole, even when only its last entry is bad, which keeps the single write all or nothing. A test should append a valid entry together with an invalid one, then check the error kind and message, the unchanged file size, and that neither text is in the map. It should also cover the truncated character and a valid multibyte text that survives a reload. I still have to check that no existing test uses `append_batch` to plant invalid text for the reading side; such a test would have to write the raw record itself.

@@ -44,13 +44,36 @@
         // example, with n = 20, pos = 0 and len = 10, 10 > 8, so valid_end stays 0.
         if (len > n - pos - kHeader) break;
         std::string_view text(reinterpret_cast<const char*>(p + pos + kHeader), len);
-        // Text that is not valid UTF-8 is skipped, but the walk still moves past it. A later
-        // record with the same id replaces the earlier text.
+        // Text that is not valid UTF-8 is skipped, but the walk still moves past it. append_batch
+        // refuses such text, so here it means a damaged or older file. A later record with the
+        // same id replaces the earlier text.
         if (is_valid_utf8(text)) out.texts[id] = std::string(text);
         pos += kHeader + len;
     }
     out.valid_end = pos;
     return out;
+}
+
+// The offset of the first byte of `text` that does not begin a well-formed UTF-8 sequence, or the
+// size of `text` when all of it is valid.
+std::size_t valid_utf8_prefix(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // A sequence takes one to four bytes; substr stops at the end of the text.
+        std::size_t len = 1;
+        while (len <= 4 && !is_valid_utf8(text.substr(pos, len))) ++len;
+        if (len > 4) break;
+        pos += len;
+    }
+    return pos;
+}
+
+// Refuses text that load_file would skip, naming the pack and the first bad byte.
+IoResult<void> check_text(const TextEntry& e) {
+    if (is_valid_utf8(e.text)) return {};
+    return io_fail(IoError::invalid_input("text of pack " + std::to_string(e.pack_id) +
+                                          " is not valid UTF-8 at byte " +
+                                          std::to_string(valid_utf8_prefix(e.text))));
 }
 
 // The end of the whole records from `from` on, reading only their heads.
@@ -100,6 +123,11 @@
         // Each record takes 12 header bytes plus its text, so the buffer is reserved once.
         total += kHeader + e.text.size();
     }
+    // One bad text refuses the whole batch before anything is written. The sizes are checked
+    // first, so no oversized text is scanned.
+    for (const auto& e : entries) {
+        if (auto r = check_text(e); !r) return r;
+    }
     std::vector<std::uint8_t> buf;
     buf.reserve(total);
     for (const auto& e : entries) {
